Keyboard steps in the tree view do not respect hidden nodes, which shows most in search mode. Stepping down with MoveTreeNodeStep can land on a node that the current visibility mask hides. Stepping up can skip a shown row whose own children are all hidden, and from the first shown top-level row it can jump to a hidden one. From a shown row, each step should reach the neighbouring shown row, or stay put at either end. GetTreeLeafEntry should likewise return the last shown descendant instead of null when that descendant has only hidden children. Connector lines must stay as they are.

The model decides what counts as a row through a visibility mask: the Visible bit normally, the Matched bit during a search. The stepping code applies that mask unevenly. GetTreeUpEntry skips previous siblings without the bit, and GetTreeLeafEntry skips last children without it. The down loop of MoveTreeNodeStep never looks at the bit at all, because it takes whatever NextPreOrder gives and makes it the current node.

A small tree shows the down case. Let A be a top-level node with a child A1, let A1 have a child A11, and let B follow A at the top level. Everything is expanded. A search matches A1 and B, A is marked as the ancestor of A1, and A11 stays unmarked, so the shown rows are A, A1 and B. One step down from A1 calls NextPreOrder with descend true and gets A11, which is hidden. Only a second step reaches B. One step should be enough.

The same tree breaks the other direction. Up from B finds the sibling A, which is not collapsed, and asks GetTreeLeafEntry for the last entry under A. That loop moves to A1, sees that A1 has a first child, looks for a child with the mask bit, finds none and returns null. GetTreeUpEntry then falls back to the sibling, so the step lands on A and the row A1 is skipped. A matched node with unmatched children is an ordinary search result, so this is not an exotic case.

There is a third fault at the top. When a top-level node has no shown sibling before it, GetTreeUpEntry returns m_root.m_firstChild without checking the mask. If an unmatched node Z is the first child of the root and A is the first shown one, Up from A goes to Z. The intent of that line is clearly to keep the selection on the first row, and it only does so when the first child happens to be shown.

One option is to walk the visible ring, since the header offers VisibleNext and VisiblePrev. I decide against it. The header says those links are valid for shown nodes after numbering, so a start node inside a collapsed branch would need a rule of its own. The structural walk also gives an answer for such a node today. Keeping it and applying the mask consistently changes only the results that are wrong.

The cause behind the first and third faults is that "next sibling with the bit" is written out by hand wherever it is needed, and some places leave it out. I want that rule stated once per direction. Two small functions in the anonymous namespace do it, ShownAtOrAfter and ShownAtOrBefore. Each starts at the given node itself and returns it if it has a bit of the mask, otherwise it moves along the siblings and gives null when they run out. They can use the public accessors IsVisable, NextSibling and PrevSibling, so the header does not have to change.

For the down step, the first move stays NextPreOrder with descend set to whether the node is expanded. While the result lacks the bit, I call NextPreOrder again with descend false. Skipping the whole subtree matters, because a child can carry the bit while its parent does not. ItemChildMatched, for instance, is documented as marking descendants, and such a child should not become a keyboard stop under a hidden parent. From A1 in the example, the walk sees A11, rejects it and arrives at B in one step.

GetTreeLeafEntry needs more care, because its null result has a meaning. A given node that has children but no shown child yields null, and GetTreeUpEntry relies on that to fall back to the sibling. I keep that answer for the node passed in, and likewise null for a hidden node without children. What changes is the deeper case: once the walk has moved to a shown child, that child is a valid answer, so finding nothing below it ends the walk there. For A the result becomes A1 instead of null.

Two quirks of GetTreeLeafEntry stay. The collapsed flag of the node passed in is not consulted, only the flags of the nodes reached, so asking for the last entry under a collapsed node still looks inside it. GetTreeUpEntry tests the sibling's flag itself before calling, so the step is not affected. A shown node with no children at all is still its own leaf entry.

At the top, GetTreeUpEntry returns the first shown top-level node. When the start node is shown and nothing shown precedes it, that is the node itself, so with Z hidden, Up from A gives A. If no top-level node has the bit, the result is null, and MoveTreeNodeStep leaves the node where it is. A nested node with no shown sibling before it still goes to its parent, as today.

The loops in MoveTreeNodeStep also keep running after they reach an end. Each remaining step repeats a lookup that cannot succeed or returns the same node. With the down loop now possibly passing a run of hidden siblings each time, repeating that for the rest of a large step count is wasteful. I stop as soon as a step gives null or the node it started from. The result is the same as running out the count, because nothing changes between repetitions.

The connector lines use the same sibling search in three places: for the next shown sibling, for the first shown child, and for the shown sibling before the top row. Those loops are right, and I move them onto the two shared functions so that drawing and stepping follow one rule. The start node and the direction are the same in each case, and so is the mask test, so the same nodes come out and the lines do not move.

Callers will notice two things. Steps no longer stop on hidden nodes, and GetTreeLeafEntry can return a node where it used to return null for a nested branch with only hidden children. A host that uses it to find the last row probably benefits, though any caller that treats null as a signal for that nested case is worth checking. The signatures stay as they are, and so do the results on a tree where every node has the mask bit.

A test should build the tree Z, A, A1, A11 and B with everything expanded, enter search mode and mark A1 and B. It should then check that one step down from A1 gives B, one step up from B gives A1, and one step up from A gives A. Large counts in both directions should end on B and A. Calling GetTreeLeafEntry should give A1 for A and null for A1. Finally, the same walk in normal mode should still visit all five nodes in order.

@@ -83,6 +83,24 @@
         if (FindWordValue(kModelFlagWords, word.c_str(), bit))
             model.ModifyTreeViewModelFlags(bit, op, 0);
     }
+}
+
+// The one rule for passing over hidden siblings, shared by the keyboard steps and the connector
+// lines: the first node with a bit of the mask, starting at node itself and going on through its
+// later siblings; null when none has one.
+CTreeModelNode* ShownAtOrAfter(CTreeModelNode* node, uint32_t mask)
+{
+    while (node && !node->IsVisable(mask))
+        node = node->NextSibling();
+    return node;
+}
+
+// The same towards the earlier siblings.
+CTreeModelNode* ShownAtOrBefore(CTreeModelNode* node, uint32_t mask)
+{
+    while (node && !node->IsVisable(mask))
+        node = node->PrevSibling();
+    return node;
 }
 
 using ModelRow = AttributeRow<CTreeViewModel, const TnStringA&>;
@@ -620,49 +638,59 @@
     // unless that sibling is collapsed; with no such sibling it goes to the parent.
     if (!node || node == &m_root)
         return nullptr;
-    CTreeModelNode* sibling = node->m_prevSibling;
-    while (sibling && !(sibling->m_visibility & m_visibilityMask))
-        sibling = sibling->m_prevSibling;
+    CTreeModelNode* sibling = ShownAtOrBefore(node->m_prevSibling, m_visibilityMask);
     if (sibling) {
         if (sibling->m_collapsed)
             return sibling;
         CTreeModelNode* leaf = GetTreeLeafEntry(sibling);
         return leaf ? leaf : sibling;
     }
-    // A top-level node with nothing above it gives the root's first child, so the step never lands
-    // on the root.
-    return node->m_parent == &m_root ? m_root.m_firstChild : node->m_parent;
-}
-
-// Follows the last child with the mask bit down until a node with no children or a collapsed one;
-// gives null when a node has children but none has the bit.
+    // A top-level node with nothing shown above it gives the first shown top-level node (itself,
+    // when it is shown), so the step lands neither on the root nor on a hidden first child.
+    return node->m_parent == &m_root ? ShownAtOrAfter(m_root.m_firstChild, m_visibilityMask) : node->m_parent;
+}
+
+// Follows the last child with the mask bit down until a collapsed node or one with no such child.
+// The node passed in is entered even when collapsed. It is its own leaf entry only when it has the
+// bit and no children; with children but none shown it gives null.
 CTreeModelNode* CTreeViewModel::GetTreeLeafEntry(CTreeModelNode* node)
-{
-    while (node && (!(node->m_visibility & m_visibilityMask) || node->m_firstChild)) {
-        CTreeModelNode* child = node->m_lastChild;
-        while (child && !(child->m_visibility & m_visibilityMask))
-            child = child->m_prevSibling;
-        if (!child)
-            return nullptr;
-        node = child;
-        if (node->m_collapsed)
-            break;
-    }
-    return node;
-}
-
-CTreeModelNode* CTreeViewModel::MoveTreeNodeStep(CTreeModelNode* node, int steps)
 {
     if (!node)
         return nullptr;
-    // A step that finds nothing leaves the node in place, so extra steps at an end do nothing.
-    // Down steps follow pre-order and enter children unless the node is collapsed.
-    for (; steps < 0; ++steps)
-        if (CTreeModelNode* up = GetTreeUpEntry(node))
-            node = up;
-    for (; steps > 0; --steps)
-        if (CTreeModelNode* down = NextPreOrder(node, !node->m_collapsed))
-            node = down;
+    CTreeModelNode* child = ShownAtOrBefore(node->m_lastChild, m_visibilityMask);
+    if (!child)
+        return !node->m_firstChild && (node->m_visibility & m_visibilityMask) ? node : nullptr;
+    // Every node reached from here on has the bit, so the deepest one is a valid answer even when
+    // all of its own children are hidden.
+    while (child) {
+        node = child;
+        child = node->m_collapsed ? nullptr : ShownAtOrBefore(node->m_lastChild, m_visibilityMask);
+    }
+    return node;
+}
+
+CTreeModelNode* CTreeViewModel::MoveTreeNodeStep(CTreeModelNode* node, int steps)
+{
+    if (!node)
+        return nullptr;
+    // A step that finds nothing leaves the node in place. Every further step would find the same,
+    // so the walk stops at an end however many steps are left.
+    for (; steps < 0; ++steps) {
+        CTreeModelNode* up = GetTreeUpEntry(node);
+        if (!up || up == node)
+            break;
+        node = up;
+    }
+    // Down steps follow pre-order and enter children unless the node is collapsed. A node without
+    // the mask bit is passed over with its whole subtree, since nothing below it is a row.
+    for (; steps > 0; --steps) {
+        CTreeModelNode* down = NextPreOrder(node, !node->m_collapsed);
+        while (down && !(down->m_visibility & m_visibilityMask))
+            down = NextPreOrder(down, false);
+        if (!down)
+            break;
+        node = down;
+    }
     return node;
 }
 
@@ -1013,9 +1041,7 @@
     }
     // Pass 2: down to the next shown sibling.
     if (x >= clip.left && x <= clip.right) {
-        CTreeModelNode* next = node->m_nextSibling;
-        while (next && !(next->m_visibility & m_visibilityMask))
-            next = next->m_nextSibling;
+        CTreeModelNode* next = ShownAtOrAfter(node->m_nextSibling, m_visibilityMask);
         if (next && next->m_row >= firstRow) {
             const int ys = centreOf(next);
             if (ys > clip.top) {
@@ -1027,9 +1053,7 @@
     }
     // Pass 3: down to the first shown child.
     if (!node->m_collapsed) {
-        CTreeModelNode* child = node->m_firstChild;
-        while (child && !(child->m_visibility & m_visibilityMask))
-            child = child->m_nextSibling;
+        CTreeModelNode* child = ShownAtOrAfter(node->m_firstChild, m_visibilityMask);
         if (child && child->m_row >= firstRow) {
             const int yk = centreOf(child);
             const int content = x + h + e + s + ((m_modelFlags & ShowCheckBox) ? s + c : 0);
@@ -1057,9 +1081,7 @@
     if (IsNodeShown(m_topRowNode)) {
         for (CTreeModelNode* up = m_topRowNode->Parent(); up && up != &m_root; up = up->Parent())
             draw(up);
-        CTreeModelNode* before = m_topRowNode->PrevSibling();
-        while (before && !before->IsVisable(m_visibilityMask))
-            before = before->PrevSibling();
+        CTreeModelNode* before = ShownAtOrBefore(m_topRowNode->PrevSibling(), m_visibilityMask);
         if (before && IsNodeShown(before))
             draw(before);
     }
